The motion check for the demo library's cube tree covers one way of posing it: a single motion, drawn at the first frame and halfway, with the root at the origin. Blending two frames, asking for a node's matrix without drawing, and drawing a posed tree with the clip test on or off have no coverage against the library's motion here, so a fault in those paths could pass unnoticed. Please extend the motion tests to cover them, and also check a posed tree that is placed away from the origin. The existing checks should stay as strict as they are.

The present motion test draws the cube tree with `qzObjectDrawMotion` at frame 0 and at half of `DEMO_MOTION_FRAMES`, and compares the two recorded matrices with translations built on the spot. That is a sound check of one entry point. The motion header declares several more ways to use the same tree and motion: a blend of two frames, a query for one node's matrix, and a draw without the clip test. The motion test touches none of these.

There is also a smaller weakness in the test itself. Both cases expect a root whose y and z are 0, so the tree always starts from the identity. A walker that ignored the stack top and began from a fresh identity would produce the same two matrices and pass. The second recorded node is compared only by matrix, and its pointer is never looked at.

I want the expected pose defined in one place before I write more tests. At the moment it is spelled out inside the case table, with the mean of two end values written by hand. A blend of frame 0 and the halfway frame at factor 0.5 needs a quarter of the way, and writing a third form of the same sum invites mistakes. `PoseAt` therefore takes a share and a depth and returns both matrices. The remark that the child carries the root's x moves there, because that is where the sum is now made.

For share 0.5 and depth 0 the old and new expectations agree. The old table gives the root x as `DEMO_MOTION_ROOT_X / 2` and the child y as `(DEMO_CUBE_CHILD_Y + DEMO_MOTION_CHILD_Y) / 2`. `PoseAt(0.5f, 0)` gives the same root x, and the child y as `DEMO_CUBE_CHILD_Y` plus half the difference, which is the same mean. Share 0 gives x = 0 and y = `DEMO_CUBE_CHILD_Y`, again as before. The tolerance stays at 1e-4, so nothing is loosened.

Placement needs care because `qzMtxTranslate` multiplies into the matrix it is given. The cube drawing test already deals with this: it loads the identity before it translates by 100, and its comment explains that the earlier -100 would otherwise cancel to 0. The motion tests now need the same two steps repeatedly, so `PlaceTree` does both. With it, a call with -100 followed by a call with 100 leaves z at 100, where two bare translations would leave 0. The cube drawing test uses it too, so the rule is stated once.

The motion test gains a third case, frame 0 at depth -100. I choose frame 0 on purpose. The drawing test puts the tree at that depth, with its comment saying both nodes must pass the sphere test there, so the expectation of four draws rests on something already established. A halfway pose at that depth depends on how far `DEMO_MOTION_ROOT_X` moves the cube sideways, which I would rather not assume in a check that counts draws.

After each draw the test still requires `qzMatrixStack.top` to equal `qzMatrixStack.base`. I also compare the contents of that slot with the placement. The pointer check alone would miss a walker that returns to the right slot but leaves it multiplied by a node's transform. The comparison of the second node with `tree->child` closes the other gap, and since it reads through `tree`, the test now asserts that the tree was found.

For blends I use the one motion on both sides, at frame 0 for A and at the halfway frame for B. The header describes the factor as the weight of the second motion, with 0 meaning only A and 1 meaning only B. The expected share is therefore the factor divided by two. Factor 0 gives share 0, factor 0.5 gives 0.25, where the root x is a quarter of `DEMO_MOTION_ROOT_X`, and factor 1 gives 0.5. If A and B were swapped, the two end factors would fail, while the middle one would still pass, so the end factors are worth keeping.

To record the blended matrices I pass a model callback instead of using the node callback. `qzObjectDrawMotionBlend` takes a `qzModelCallback`, and its contract is that the node's matrix is on the stack top when the callback runs. Keeping a copy of that top is all `RecordPosedModel` does. The clipped blend draw, which takes no callback, is checked by its draw count: four strips, as for the plain motion draw with the control flags clear.

The node-matrix query has a natural reference, which is what the walker hands to the node callback at the same frame. Comparing the two also lets me use a frame between the first and the halfway one without assuming how the keys are interpolated there. If both paths read the motion the same way, they agree whatever the curve is. I copy the recorded nodes before querying, because the query may walk the tree itself, and it should not be able to disturb the list it is compared with.

The query's documented edges belong in the same test. A null motion means the tree as it stands, so the child should sit at `DEMO_CUBE_CHILD_Y` under the placed root. The demo data probably leaves the root unmoved at rest, as the motion's first frame does. The tree has two nodes, so index 2 must return 0 and leave the output alone. I fill the output with a translation by (1, 2, 3) first so that an overwritten matrix would show. The test also requires that querying sends no draws and leaves the placed top unchanged.

The clip behaviour takes three draws with `kQzFlagSphereClip` set, all at frame 0. At -100 the posed tree must give four strips. At 100 it lies behind the eye, and `qzObjectDrawMotion` must send nothing. `qzObjectDrawMotionNoClip` from that same position must still send four. The last step keeps the empty result honest, because it shows that the same tree and motion do draw once the test is skipped.

I considered checking stride and material colour for the posed draws as the cube test does. `drawtrace::Draws` works out both from the calls logged since the last clear, so a declaration that was bound before the clear and not sent again could be misread. The count does not depend on that, so the motion tests stay with the count and leave colours to the cube test.

Shape motions and the collected display-list path stay out of this. The tree's models are chunk models, while the collection works on `qzModel`, and a morph needs shape keys that this motion probably does not have. Everything here uses exports the tests already look up and functions the included headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // Models from the demo data library: the cube's chunk lists match the writer
 // word for word, its tree resolves and draws through the glue with one strip
 // per material, the display-list triangle draws, and the library's motion
-// poses the tree's two nodes.
+// poses the tree's two nodes: drawn at one frame or blended from two, asked
+// for node by node, and with the clip test on and off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,39 @@
 using qztest::MatrixNear;
 using qztest::RecordDrawnNode;
 
+// The frame halfway through the library's motion.
+const float kHalfway = DEMO_MOTION_FRAMES / 2.0f;
+
+qzMatrix Translation(float x, float y, float z) {
+    qzMatrix m = qztest::kIdentity;
+    qzMtxTranslate(&m, x, y, z);
+    return m;
+}
+
+// The matrices expected at the tree's two nodes.
+struct Pose {
+    qzMatrix root, child;
+};
+
+// The pose whose moved coordinates lie `share` of the way between their two end values, in a tree
+// placed at depth z. The child's matrix also carries the root's x, because it is posed in the
+// root's space.
+Pose PoseAt(float share, float z) {
+    const float x = DEMO_MOTION_ROOT_X * share;
+    const float y = DEMO_CUBE_CHILD_Y + (DEMO_MOTION_CHILD_Y - DEMO_CUBE_CHILD_Y) * share;
+    return {Translation(x, 0, z), Translation(x, y, z)};
+}
+
+// The stack tops RecordPosedModel was called with; it is a model callback that draws nothing.
+std::vector<qzMatrix>& PosedModels() {
+    static std::vector<qzMatrix> matrices;
+    return matrices;
+}
+int RecordPosedModel(void*) {
+    PosedModels().push_back(*qzMatrixStack.top);
+    return 0;
+}
+
 // Draws the demo library's models and motion on the recording device and checks what came out,
 // with each test looking its exports up by name in the image the base fixture mapped. The node
 // callback is global state, so teardown clears it before the base fixture closes; otherwise a
@@ -40,6 +74,12 @@
         qzNodeCallbackSet(nullptr);
         DllDrawTest::TearDown();
     }
+    // Puts the tree at depth z, negative being in front of the eye. The identity is loaded first,
+    // so a second placement replaces the first instead of adding to it.
+    static void PlaceTree(float z) {
+        qzMtxIdentityTop();
+        qzMtxTranslate(qzMatrixStack.top, 0, 0, z);
+    }
 };
 
 TEST_F(DllModelTest, CubeTreeResolvesToTheWritersCube) {
@@ -80,7 +120,7 @@
     const qzObject* tree = Find<qzObject>("object_democube");
     // The eye looks down -z, so -100 puts the tree in front of it, where the sphere test switched
     // on below must let both nodes through.
-    qzMtxTranslate(qzMatrixStack.top, 0, 0, -100);
+    PlaceTree(-100);
     qzControlFlags |= kQzFlagSphereClip;
     rec()->ClearCalls();
     qzObjectDraw(tree);
@@ -111,10 +151,7 @@
     EXPECT_FLOAT_EQ(y, DEMO_CUBE_CHILD_Y + DEMO_CUBE_HALF);
 
     // Behind the eye the clip test drops both nodes.
-    qzMtxIdentityTop();
-    // The identity just loaded matters: added to the earlier -100, this translation would cancel
-    // to 0 instead of putting the tree behind the eye.
-    qzMtxTranslate(qzMatrixStack.top, 0, 0, 100);
+    PlaceTree(100);
     rec()->ClearCalls();
     qzObjectDraw(tree);
     EXPECT_TRUE(drawtrace::Draws(*rec()).empty());
@@ -145,41 +182,116 @@
 
 TEST_F(DllModelTest, MotionPosesBothNodes) {
     const qzObject* tree = Find<qzObject>("object_democube");
+    ASSERT_NE(tree, nullptr);
     const auto* motion = Find<qzMotion>("motion_democube");
     ASSERT_NE(motion, nullptr);
     qzNodeCallbackSet(RecordDrawnNode);
-    const auto translation = [](float x, float y, float z) {
-        qzMatrix m = qztest::kIdentity;
-        qzMtxTranslate(&m, x, y, z);
-        return m;
+    struct Case {
+        float frame, share, z;
     };
-    struct Case {
-        float frame;
-        qzMatrix root, child;
-    };
-    // Halfway through the motion each moved coordinate is the mean of its two end values. The
-    // child's matrix also carries the root's x, because it is posed in the root's space.
-    const float half = DEMO_MOTION_FRAMES / 2.0f;
+    // Halfway through the motion each moved coordinate is the mean of its two end values. The last
+    // case starts from a moved stack top, which both nodes must carry.
     const Case cases[] = {
-        {0.0f, translation(0, 0, 0), translation(0, DEMO_CUBE_CHILD_Y, 0)},
-        {half, translation(DEMO_MOTION_ROOT_X / 2, 0, 0),
-         translation(DEMO_MOTION_ROOT_X / 2, (DEMO_CUBE_CHILD_Y + DEMO_MOTION_CHILD_Y) / 2, 0)},
+        {0.0f, 0.0f, 0.0f},
+        {kHalfway, 0.5f, 0.0f},
+        {0.0f, 0.0f, -100.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", depth " << c.z);
+        const Pose pose = PoseAt(c.share, c.z);
+        PlaceTree(c.z);
         // The recorder's list is shared between cases, so it is emptied before each draw.
         DrawnNodes().clear();
         rec()->ClearCalls();
         qzObjectDrawMotion(tree, motion, c.frame);
         ASSERT_EQ(DrawnNodes().size(), 2u);
         EXPECT_EQ(DrawnNodes()[0].first, tree);
-        EXPECT_TRUE(MatrixNear(DrawnNodes()[0].second, c.root, 1e-4f));
-        EXPECT_TRUE(MatrixNear(DrawnNodes()[1].second, c.child, 1e-4f));
+        EXPECT_EQ(DrawnNodes()[1].first, tree->child.get());
+        EXPECT_TRUE(MatrixNear(DrawnNodes()[0].second, pose.root, 1e-4f));
+        EXPECT_TRUE(MatrixNear(DrawnNodes()[1].second, pose.child, 1e-4f));
         EXPECT_EQ(drawtrace::Draws(*rec()).size(), 4u);
         // The walk must pop each matrix it pushes, or the next case would start from a moved stack
         // top.
         EXPECT_EQ(qzMatrixStack.top, qzMatrixStack.base);
-    }
+        EXPECT_TRUE(MatrixNear(*qzMatrixStack.top, Translation(0, 0, c.z), 1e-6f));
+    }
+}
+
+TEST_F(DllModelTest, BlendedPosesLieBetweenTheTwoFrames) {
+    const qzObject* tree = Find<qzObject>("object_democube");
+    const auto* motion = Find<qzMotion>("motion_democube");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(motion, nullptr);
+    // One motion serves as both sides, at its start and halfway through, so a factor of 1 reaches
+    // half of the way and smaller factors proportionally less.
+    const qzMotionBlend blend = {motion, motion, 0.0f, kHalfway};
+    for (const float factor : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        const Pose pose = PoseAt(factor / 2, 0);
+        PosedModels().clear();
+        qzObjectDrawMotionBlend(&blend, tree, factor, RecordPosedModel);
+        ASSERT_EQ(PosedModels().size(), 2u);
+        EXPECT_TRUE(MatrixNear(PosedModels()[0], pose.root, 1e-4f));
+        EXPECT_TRUE(MatrixNear(PosedModels()[1], pose.child, 1e-4f));
+        qzMatrix child{};
+        EXPECT_NE(qzObjectNodeMatrixBlend(tree, &blend, factor, 1, &child), 0);
+        EXPECT_TRUE(MatrixNear(child, pose.child, 1e-4f));
+        rec()->ClearCalls();
+        qzObjectDrawMotionBlendClipped(tree, &blend, factor);
+        EXPECT_EQ(drawtrace::Draws(*rec()).size(), 4u);
+        EXPECT_EQ(qzMatrixStack.top, qzMatrixStack.base);
+    }
+}
+
+TEST_F(DllModelTest, NodeMatricesMatchTheDrawnPose) {
+    const qzObject* tree = Find<qzObject>("object_democube");
+    const auto* motion = Find<qzMotion>("motion_democube");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(motion, nullptr);
+    qzNodeCallbackSet(RecordDrawnNode);
+    PlaceTree(-100);
+    for (const float frame : {0.0f, kHalfway / 2, kHalfway}) {
+        SCOPED_TRACE(frame);
+        DrawnNodes().clear();
+        qzObjectDrawMotion(tree, motion, frame);
+        // A copy, so that the queries below cannot change what they are compared with.
+        const auto drawn = DrawnNodes();
+        ASSERT_EQ(drawn.size(), 2u);
+        rec()->ClearCalls();
+        for (int i = 0; i < 2; ++i) {
+            qzMatrix m{};
+            EXPECT_NE(qzObjectNodeMatrixMotion(tree, motion, frame, i, &m), 0);
+            EXPECT_TRUE(MatrixNear(m, drawn[i].second, 1e-4f));
+        }
+        EXPECT_TRUE(drawtrace::Draws(*rec()).empty());
+        EXPECT_TRUE(MatrixNear(*qzMatrixStack.top, Translation(0, 0, -100), 1e-6f));
+    }
+    // Without a motion the tree answers as it stands, which is also how the motion starts.
+    qzMatrix m{};
+    EXPECT_NE(qzObjectNodeMatrixMotion(tree, nullptr, 0.0f, 1, &m), 0);
+    EXPECT_TRUE(MatrixNear(m, PoseAt(0, -100).child, 1e-4f));
+    // There is no third node, so the output keeps what it held.
+    m = Translation(1, 2, 3);
+    EXPECT_EQ(qzObjectNodeMatrixMotion(tree, motion, 0.0f, 2, &m), 0);
+    EXPECT_TRUE(MatrixNear(m, Translation(1, 2, 3), 1e-6f));
+}
+
+TEST_F(DllModelTest, PosedTreeBehindTheEyeDrawsOnlyWithoutTheClipTest) {
+    const qzObject* tree = Find<qzObject>("object_democube");
+    const auto* motion = Find<qzMotion>("motion_democube");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(motion, nullptr);
+    qzControlFlags |= kQzFlagSphereClip;
+    PlaceTree(-100);
+    rec()->ClearCalls();
+    qzObjectDrawMotion(tree, motion, 0.0f);
+    EXPECT_EQ(drawtrace::Draws(*rec()).size(), 4u);
+    PlaceTree(100);
+    rec()->ClearCalls();
+    qzObjectDrawMotion(tree, motion, 0.0f);
+    EXPECT_TRUE(drawtrace::Draws(*rec()).empty());
+    qzObjectDrawMotionNoClip(tree, motion, 0.0f);
+    EXPECT_EQ(drawtrace::Draws(*rec()).size(), 4u);
 }
 
 } // namespace
